Reading the routing socket goes on until nothing is left, however much there is. On a machine with a very large routing table, or while routes keep changing, one notifier activation can hold the GUI thread for the whole backlog. Please limit how much is read per activation and let the event loop run before the rest is handled. start() must still wait for the first reading of the tables as it does today. changed() should fire at most once per round of reading, after that round, and not when the answer ends up where it began.

The loop in readAvailable() has no limit of its own. It peeks the size of the next datagram, reads it, hands it to the tracker and continues. The only way out is the final break, which is reached when recv or recvmsg fails with something other than EINTR or ENOBUFS. As long as the kernel has another datagram ready, the call does not return.

That matters because the kernel writes a dump while it is being read, as the comment in start() says. Each read makes room for the next part of the dump, so the queue does not run empty until the dump is over. A resync of a very large table is therefore handled in a single call. Since apply() can send the next request from inside the same loop, the IPv4 and IPv6 tables are probably both read in that one call as well.

The call runs from QSocketNotifier::activated, which means on the thread that owns the source. The monitoring interface in this program promises its callback on the GUI thread, so I take that to be the thread in question. Other GUI work waits while the loop runs, and a steady stream of route changes extends the wait further.

The remedy I want is a turn of limited length. readAvailable() makes at most 64 receive attempts and then returns, even when more data waits. Nothing is lost by returning early, because a read notifier reports a descriptor that is still readable again on the next pass of the event loop. I count attempts rather than datagrams, so interrupted calls and overflow reports use up the limit too, and no kind of result can keep the loop alive.

I considered a time limit instead of a count. It would follow the actual cost more closely, but how far a turn gets would then depend on the load of the machine, which is harder to reason about and to test. A count of 64 is a judgement, not a measurement. It should be large enough that ordinary route changes still finish in one turn, and it is a single named constant if it needs adjusting.

start() needs separate care. It calls readAvailable() once and relies on the tables being known afterwards, and the header promises the same to callers. With a limited turn, a single call would break that promise for a large table. So start() repeats the turn while tracker_.isDumping() holds and data is waiting on the socket.

The second half of that condition is what keeps start() from spinning. If a dump is open but the kernel has nothing queued, the present code leaves the loop and lets the notifier bring the rest, and I want to keep that. A poll with a timeout of zero answers the question without blocking. I prefer it to another peek with recv, because a failing recv would take a pending ENOBUFS away before the tracker hears of it. I test for POLLIN specifically, so an error condition alone does not keep the loop going; the notifier deals with it later.

There is one small difference in start(). When the dump is over and further notifications are still queued at the end of a turn, start() no longer reads them itself. They are handled by the notifier as soon as the event loop runs. This is in line with the existing comment, which already leaves late data to the notifier.

The signal belongs to the same problem. Today apply() emits changed() from the middle of the read loop, so every directly connected slot runs between two receive calls and lengthens the same stretch of work. I move the emission to the end of the turn: readAvailable() remembers hasDefaultRoute() before reading and compares it afterwards. Outcome.changed is documented as meaning that hasDefaultRoute() is different now, so the comparison covers the same fact over the whole turn.

A listener can notice this. If the answer goes from true to false and back to true within one turn, the present lines emit changed() twice, and the new ones emit nothing, since a listener that calls current() would find what it already knew. If the answer goes from false to true and stays there, there is one signal in both versions, only slightly later. NetworkPathSource allows several signals per change and NetworkMonitor coalesces them, so fewer signals should suit it.

For the backlog itself, take 200 datagrams from the kernel already queued and none arriving in the meantime. The present loop handles all 200 in one activation and then makes one failing recv. With the limit, the first three activations handle 64 each, which is 192, and the fourth handles the remaining 8 and stops at the failing recv. Between those activations the event loop can paint and process input.

To make the loop easy to read, I pull the receive step into a file-local function that reports one of four results: a complete batch from the kernel, something to skip, lost notifications, or nothing more. The decisions stay as they are. EINTR and datagrams from other senders are skipped, ENOBUFS and a truncated datagram count as lost, and any other failure ends the turn. Because the header stays untouched, the helpers live in an unnamed namespace and take the descriptor and the buffer as arguments. The buffer is cut to the received size, so the parser gets the same bytes and length as before.

Pausing between turns has a cost: while other events are handled, the kernel's queue can fill, so an overflow is somewhat more likely under a heavy stream. That case is already provided for, since ENOBUFS leads to tracker_.lost(), which makes the tables be read again. The comment about the non-blocking socket also needs a change, because a turn now ends either at a failing recv or at the limit. The requirement itself remains, as a turn that empties the queue early would still hang on a blocking socket.

A test should pin down that after start() returns true on an ordinary machine, current() agrees with whether a default route exists, without the event loop having run. A second one could count changed() for a default route that is added in a network namespace and expect a single signal. The turn limit is harder to observe from outside, because the descriptor is private, so I would check it by hand with a table large enough to need several turns and a timer running beside it.

@@ -2,9 +2,10 @@
  * Opens a routing socket and turns what it delivers into one answer: is there a default route?
  * start() binds the socket, asks the tracker for its first dump request and reads at once; later a
  * QSocketNotifier calls readAvailable() whenever data arrives. readAvailable() passes datagrams
- * from the kernel through parseNetlinkRouteBatch() to the tracker, and apply() acts on the outcome
- * by sending the next request or emitting changed(). The open descriptor in socket_ also marks the
- * source as started.
+ * from the kernel through parseNetlinkRouteBatch() to the tracker, and apply() sends the next
+ * request if the outcome has one. One call is a turn: it makes a limited number of reads, so that
+ * the event loop gets to run in between, and emits changed() at most once, at its end. The open
+ * descriptor in socket_ also marks the source as started.
  */
 #include "services/images/NetlinkNetworkPathSource.hpp"
 
@@ -15,12 +16,66 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 
 namespace ovra {
+
+namespace {
+
+// The receive attempts of one turn. What is left then makes the notifier fire again, after the
+// event loop has handled other events.
+constexpr int readsPerTurn = 64;
+
+enum class Received {
+    batch,    // a whole datagram from the kernel is in the buffer
+    skipped,  // a signal interrupted the call, or the sender was not the kernel
+    lost,     // notifications are missing
+    nothing,  // nothing more for now
+};
+
+// Reads one datagram; for Received::batch the buffer has exactly its size.
+Received receiveDatagram(int fd, std::vector<unsigned char>& buffer) {
+    sockaddr_nl sender{};
+    iovec vector{};
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &vector;
+    message.msg_iovlen = 1;
+    // The datagram's full size first, so that none is cut short.
+    ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size >= 0) {
+        // One byte more than the datagram keeps the buffer non-empty even for size 0.
+        buffer.resize(static_cast<std::size_t>(size) + 1);
+        vector.iov_base = buffer.data();
+        vector.iov_len = buffer.size();
+        size = ::recvmsg(fd, &message, 0);
+    }
+    // errno is meaningful only after a failed recv or recvmsg; ENOBUFS says that the queue
+    // overflowed.
+    if (size < 0 && errno == EINTR) return Received::skipped;
+    if (size < 0) return errno == ENOBUFS ? Received::lost : Received::nothing;
+    // The datagram was larger than the peeked size, so its content is treated like lost
+    // notifications.
+    if (message.msg_flags & MSG_TRUNC) return Received::lost;
+    // Only the kernel speaks for the routing tables.
+    if (message.msg_namelen < sizeof sender || sender.nl_family != AF_NETLINK || sender.nl_pid != 0)
+        return Received::skipped;
+    buffer.resize(static_cast<std::size_t>(size));
+    return Received::batch;
+}
+
+// Whether a datagram is queued. Unlike a peek, this leaves a pending socket error in place.
+bool dataWaits(int fd) {
+    pollfd descriptor{fd, POLLIN, 0};
+    return ::poll(&descriptor, 1, 0) > 0 && (descriptor.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 NetlinkNetworkPathSource::NetlinkNetworkPathSource(QObject* parent) : NetworkPathSource(parent) {}
 
@@ -33,8 +88,8 @@
 
 bool NetlinkNetworkPathSource::start() {
     if (socket_ >= 0) return true;
-    // Non-blocking is required: readAvailable() reads until recv fails, and on a blocking socket
-    // that last call would hang the thread.
+    // Non-blocking is required: unless its turn is used up first, readAvailable() reads until recv
+    // fails, and on a blocking socket that last call would hang the thread.
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (fd < 0) return false;
     sockaddr_nl local{};
@@ -60,9 +115,12 @@
         tracker_ = NetlinkRouteTracker();
         return false;
     }
-    // The kernel writes a dump while it is read, so the tables are known
-    // when this returns; what is not there yet comes with the notifier.
-    readAvailable();
+    // The kernel writes a dump while it is read, so turns follow each other
+    // until the dump is over and the tables are known when this returns;
+    // what is not there yet comes with the notifier.
+    do {
+        readAvailable();
+    } while (tracker_.isDumping() && dataWaits(socket_));
     notifier_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &NetlinkNetworkPathSource::readAvailable);
     return true;
@@ -106,49 +164,24 @@
     // An unsent request gets no answer, so the tracker must drop the pass or it would wait for its
     // end.
     if (outcome.send && !send(*outcome.send)) tracker_.requestNotSent();
-    if (outcome.changed) emit changed();
+    // outcome.changed is left to readAvailable(), which compares the answer once per turn.
 }
 
 void NetlinkNetworkPathSource::readAvailable() {
     if (socket_ < 0) return;
+    const bool hadDefaultRoute = tracker_.hasDefaultRoute();
     std::vector<unsigned char> buffer;
-    for (;;) {
-        // The datagram's full size first, so that none is cut short.
-        ssize_t size = ::recv(socket_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
-        if (size >= 0) {
-            // One byte more than the datagram keeps the buffer non-empty even for size 0; 60 bytes
-            // give a buffer of 61.
-            buffer.resize(static_cast<std::size_t>(size) + 1);
-            sockaddr_nl sender{};
-            iovec vector{buffer.data(), buffer.size()};
-            msghdr message{};
-            message.msg_name = &sender;
-            message.msg_namelen = sizeof sender;
-            message.msg_iov = &vector;
-            message.msg_iovlen = 1;
-            size = ::recvmsg(socket_, &message, 0);
-            if (size >= 0) {
-                // The datagram was larger than the peeked size, so its content is treated like
-                // lost notifications.
-                if (message.msg_flags & MSG_TRUNC) {
-                    apply(tracker_.lost());
-                } else if (message.msg_namelen >= sizeof sender && sender.nl_family == AF_NETLINK &&
-                           sender.nl_pid == 0) {
-                    // Only the kernel speaks for the routing tables.
-                    apply(tracker_.take(parseNetlinkRouteBatch(buffer.data(), static_cast<std::size_t>(size))));
-                }
-                continue;
-            }
+    for (int reads = 0; reads < readsPerTurn; ++reads) {
+        const Received received = receiveDatagram(socket_, buffer);
+        if (received == Received::nothing) break;
+        if (received == Received::lost) {
+            apply(tracker_.lost());
+        } else if (received == Received::batch) {
+            apply(tracker_.take(parseNetlinkRouteBatch(buffer.data(), buffer.size())));
         }
-        // Reached only after a failed recv or recvmsg, since success continues above; errno is
-        // meaningful only then.
-        if (errno == EINTR) continue;
-        if (errno == ENOBUFS) {  // the queue overflowed: notifications were lost
-            apply(tracker_.lost());
-            continue;
-        }
-        break;  // nothing more for now
     }
+    // Once for the whole turn, and not for an answer that came back to what it was.
+    if (tracker_.hasDefaultRoute() != hadDefaultRoute) emit changed();
 }
 
 }  // namespace ovra
